A global hot key is tied to the key that gave its keysym when it was registered. If the keyboard mapping changes while the program runs, for example from a US to a French layout, the hot key stays on the old physical key and answers to the wrong letter. Hot keys should follow such a change, including a change of the Num Lock modifier. If the chord has no key any more, or another program holds its new combination, that should be logged as a warning. The registration should then stay and be tried again at the next mapping change.

In `grab` the chord's keysym is turned into key codes once, the first of them goes into `wanted`, and `m_grabs` keeps only that key code and the modifiers. The keysym is then forgotten. The X server grabs key codes, not keysyms, so the grab is right only as long as the mapping read at registration holds.

Take Super+Q and Super+A on a US layout with the usual evdev codes, where Q is 24 and A is 38. After a switch to a French layout, code 24 gives A and code 38 gives Q. Under the present lines the grabs stay on 24 and 38, so the key that now types A fires the Super+Q handler and the other way round. Nothing reacts, because `nativeEventFilter` returns false for every event that is not a key press or release.

The lock variants age in the same way. With Num Lock on Mod2 the grabbed variants are 0, 2, 16 and 18. If Num Lock moves to Mod3, the combinations with 32 and 34 are not grabbed, so the hot key goes dead whenever Num Lock is on. `ungrab` makes it worse: it calls `lockVariants()` afresh, and so it would release 0, 2, 32 and 34 and leave 16 and 18 grabbed on the server.

To follow a change I need the chord of each registration and the variants that were really grabbed. The `Grab` struct has no room for either, and I want to leave the class declaration alone. The object is a singleton with a private constructor, so a file-local table keyed by registration id is equivalent to a member. I allocate it once and never destroy it, for the reason that already applies to the shared object: a handle may be released late. The post routine clears it together with `m_grabs`.

The next question is which event announces the change. The core protocol has MappingNotify, but the server may leave it out for a client that uses XKB and send XKB events instead, and Qt's xcb platform probably is such a client. So I accept both: MappingNotify unless it concerns the pointer buttons, and XKB's NewKeyboardNotify and MapNotify. Every XKB event shares one response type and carries its own type in the next byte, which is `pad0` of the generic event. The core request `xcb_query_extension` gives the extension's first event number, so the xcb-xkb library is not needed. Asking once is enough.

A switch between groups of one mapping, such as a us,ru toggle, sends neither of these events. The table of keysyms does not change then, and no grab has to move.

One `setxkbmap` can produce several events. Looking at the mapping for each of them would cost several round trips and could act on a half-made state, so I set a flag and use a zero timer, the tool this class already uses for releases. Events read together lead to one look at the mapping. The flag is cleared as soon as the timer runs, so a later event starts another look. The filter still returns false for these events, because Qt needs them for its own keymap.

NewKeyboardNotify may also arrive when nothing relevant changed, for example when input switches between two keyboards. I therefore compare first. If each registration would get the same key code and the same variants as it has, the function returns before it touches any grab, and hot keys are not dropped for a moment without need.

Order matters when something did move. In the French example, moving Super+Q to 38 and only then releasing the old place of Super+A, which is also 38, would take away the new grab. So all moved registrations give up their old combinations first, and grabbing starts afterwards. I then grab every registration again, not just the moved ones, because an unmoved one may have shared its combination with one that moved. Grabbing a combination that this client already holds is harmless, and two registrations of one chord already depend on that. With this, Super+Q ends on 38 and Super+A on 24.

Two things can go wrong when a hot key moves: the new mapping may have no key for the keysym, or another client may hold the new combination. Dropping the entry from `m_grabs` would be the simple answer, but the owner still has its handle and expects the hot key to exist. It would also probably lose the release of a key that is held at that moment, while the interface promises that the release handler runs once when the key goes up. I keep the entry with key code 0 and no variants, log a warning, and let the next mapping change try again.

Key code 0 needs care, because in an ungrab request it means any key. An entry without a key therefore must never reach the server with real variants. Its variants list is empty, so `ungrabAll` sends no request for it, and `ungrab` returns early in that case. No key event carries code 0 either, since X key codes start at 8, so such an entry matches nothing.

A key may be held while its grab moves. Giving up a passive grab does not end the active grab that the press started, so the release still arrives with the old key code. The filter keeps pressed keys by key code, and the registration is still in `m_grabs`, so the release should reach its handler as before.

The loop of checked grabs is now needed in two places, so I take it out of `grab` into a helper that also undoes a partial success and logs the refusal. Its warning text stays the same, and `grab` still answers `taken` or `noKey` as it does today. `ungrab` now releases the variants recorded at grab time, which fixes the stale Num Lock combinations described above, and it no longer has to ask the server for them.

I considered reading the mapping again on every key press instead. That cannot work, because a key that is not grabbed sends this program no event when another window has the focus. Grabbing every key code that could give the keysym would not help with a changed mapping either.

A test on a private X server should register two chords, swap their keysyms between the two key codes with a ChangeKeyboardMapping request, run the event loop, and check that each key fires the other handler. A second case should remove a keysym from the mapping, check that its old key is silent, put it back and expect the hot key to work again. A third should change the mapping while a hot key is held and expect exactly one release. Sending a mapping event without any change should leave the hot keys working.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr quint32 kNumLockKeysym = 0xff7f;
+// The key code of a registration that has no key at present; real ones start at 8.
+constexpr quint8 kNoKeycode = 0;
+constexpr char kXkbName[] = "XKEYBOARD";
+// XKB's own event types, in the byte after the response type.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 // The modifier bits a hot key may hold (Shift, Control, Mod1..Mod5); Lock is never one of them.
 constexpr quint16 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
@@ -64,6 +70,65 @@
     }
     return 0;
 }
+
+// What a registration needs besides its grab to follow the keyboard mapping.
+struct Registration
+{
+    HotKeyChord chord;
+    QList<quint16> variants; // the lock states grabbed now; empty while the chord has no key
+};
+
+// One for each grab of the shared object, by id; never destroyed, as that object is not.
+QHash<int, Registration> &registrations()
+{
+    static auto *made = new QHash<int, Registration>;
+    return *made;
+}
+
+// A look at the changed mapping is due already.
+bool remapPending = false;
+
+// Whether the event tells of a new keyboard or modifier mapping. A client that uses XKB may hear of it
+// through that extension's events only.
+bool changesMapping(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    static const quint8 xkbEvent = [c] {
+        X11Connection::Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+            c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr));
+        return reply && reply->present ? quint8(reply->first_event) : quint8(0);
+    }();
+    return xkbEvent && type == xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Grabs the key with every lock variant; false when another client holds one of the combinations, and none
+// of them stays grabbed by us then.
+bool grabVariants(xcb_connection_t *c, quint8 keycode, quint16 modifiers, const QList<quint16> &variants,
+                  const QString &text)
+{
+    QList<quint16> done;
+    for (quint16 variant : variants) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, X11Connection::rootWindow(), quint16(modifiers | variant), keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        X11Connection::Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            for (quint16 granted : std::as_const(done))
+                xcb_ungrab_key(c, keycode, X11Connection::rootWindow(), quint16(modifiers | granted));
+            xcb_flush(c);
+            qCWarning(lcHotKeys) << "the hot key" << text << "is held by another program (X error"
+                                 << error->error_code << ")";
+            return false;
+        }
+        done.append(variant);
+    }
+    return true;
+}
 } // namespace
 
 X11GlobalHotKeys &X11GlobalHotKeys::shared()
@@ -75,6 +140,8 @@
         qAddPostRoutine([] {
             X11GlobalHotKeys &hotKeys = X11GlobalHotKeys::shared();
             hotKeys.m_grabs.clear();
+            registrations().clear();
+            remapPending = false;
             if (hotKeys.m_filterInstalled && QCoreApplication::instance())
                 QCoreApplication::instance()->removeNativeEventFilter(&hotKeys);
             hotKeys.m_filterInstalled = false;
@@ -115,22 +182,10 @@
     }
     const Grab wanted{keycodes.first(), quint16(chord.modifiers & kModifierBits)};
     const QList<quint16> variants = lockVariants();
-    QList<quint16> done;
-    for (quint16 variant : variants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, X11Connection::rootWindow(), quint16(wanted.modifiers | variant),
-                                 wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        X11Connection::Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error) {
-            // Another client holds the combination: none of it stays grabbed by us.
-            ungrabAll(wanted, done);
-            qCWarning(lcHotKeys) << "the hot key" << chord.text << "is held by another program (X error"
-                                 << error->error_code << ")";
-            return Refusal::taken;
-        }
-        done.append(variant);
-    }
+    if (!grabVariants(c, wanted.keycode, wanted.modifiers, variants, chord.text))
+        return Refusal::taken;
     m_grabs.insert(id, wanted);
+    registrations().insert(id, {chord, variants});
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -145,13 +200,17 @@
         return;
     const Grab grab = found.value();
     m_grabs.erase(found);
+    // The variants it was grabbed with: the Num Lock bit may have moved since.
+    const QList<quint16> variants = registrations().take(id).variants;
+    if (variants.isEmpty())
+        return; // it had no key at present
     // Another registration of the same combination keeps the grab.
     for (const Grab &other : std::as_const(m_grabs)) {
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
             return;
     }
     if (onX11())
-        ungrabAll(grab, lockVariants());
+        ungrabAll(grab, variants);
 }
 
 void X11GlobalHotKeys::ungrabAll(const Grab &grab, const QList<quint16> &variants)
@@ -170,8 +229,47 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (remapPending || !changesMapping(X11Connection::connection(), event))
+            return false;
+        // One change may come as several events: look at the mapping once they are handled.
+        remapPending = true;
+        QTimer::singleShot(0, this, [this] {
+            remapPending = false;
+            if (m_grabs.isEmpty() || !onX11())
+                return;
+            xcb_connection_t *c = X11Connection::connection();
+            const QList<quint16> variants = lockVariants();
+            QHash<int, quint8> wanted;
+            QList<int> moved;
+            for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+                const Registration registration = registrations().value(it.key());
+                const QList<quint8> keycodes = keycodesOf(c, registration.chord.keysym);
+                const quint8 keycode = keycodes.isEmpty() ? kNoKeycode : keycodes.first();
+                wanted.insert(it.key(), keycode);
+                if (keycode != it->keycode || (keycode != kNoKeycode && registration.variants != variants))
+                    moved.append(it.key());
+            }
+            if (moved.isEmpty())
+                return;
+            // Every old place goes before a new one is taken, as two chords may swap keys. Then all are
+            // grabbed again: one that stays may have shared its combination with one that moved.
+            for (int id : std::as_const(moved))
+                ungrabAll(m_grabs.value(id), registrations().value(id).variants);
+            for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+                Registration &registration = registrations()[it.key()];
+                registration.variants.clear();
+                it->keycode = wanted.value(it.key());
+                if (it->keycode == kNoKeycode)
+                    qCWarning(lcHotKeys) << "no key gives the hot key" << registration.chord.text;
+                else if (grabVariants(c, it->keycode, it->modifiers, variants, registration.chord.text))
+                    registration.variants = variants;
+                else
+                    it->keycode = kNoKeycode; // tried again at the next change
+            }
+        });
         return false;
+    }
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // The modifiers may go up before the key: a release ends the press whatever is still held. Without
     // detectable auto-repeat a held key repeats as a release and a press with one timestamp.
